The turn in a hot-seat game is decided from complete frames alone. If the bowler has thrown the first ball of a frame and an earlier player has just as few complete frames, the lane is handed over mid-frame, and the next player faces pins that are not theirs. A replay the leaving bowler has asked for can also stay pending after their shot records are gone. The turn should change hands only once the bowler's frame is over, tenth-frame bonus balls included, and a passed turn should leave no replay request waiting.

passTurn asks nextBowler who should bowl and swaps the sheets whenever the answer is not the current player. nextBowler compares framesBowled for each player, and framesBowled returns the index of the first frame that is not complete. A frame with one ball in it and a frame nobody has touched therefore give the same count. Nothing in passTurn looks at that difference before it saves state.score and loads another sheet.

In a strict rotation this stays hidden, because every earlier player is already one frame ahead of a bowler who is in the middle of a frame. It shows as soon as the sheets are not in step. GameState is declared as a plain aggregate so that tests can build any situation, so such a state is easy to set up. The declaration of passTurn promises a handover when the bowler's frame is over, and the body does not check that.

Take two players, with index 1 bowling. Player 0 has 7, 2, 5, 3, which is two complete frames. The live sheet has a strike in slot 0, then 4 and 5 in slots 2 and 3, then 6 in slot 4, which is two complete frames and a first ball. nextBowler starts with fewest at 10, takes index 0 at a count of 2, and the strict comparison rejects index 1 at the same count. passTurn then puts player 1's open frame aside and brings in player 0, although the pins left by the 6 belong to player 1.

With the new lines the same state is stopped before nextBowler is asked. framesBowled gives 2 for the live sheet, slot 4 holds 6 rather than -1, so frameInProgress is true and passTurn returns. Once slot 5 is marked, framesBowled gives 3, slot 6 is still -1, and the turn goes to player 0 as the counts say it should.

The tenth frame needs no special case. Its first slot is 18, which is also twice the frame index 9, so the same lookup works there. With 10 in slot 18 and 3 in slot 19, tenthComplete is false until the last slot is marked, framesBowled gives 9, and slot 18 is not -1, so the bowler keeps the lane for the bonus ball. When the frame is finished the count is 10, and the frame < kFrames test keeps the lookup from running at all.

I considered putting the check into nextBowler. Its declared rule is the first player in turn order with the fewest complete frames, and that is a clear question with a clear answer. Making it sometimes answer with the current bowler would break that description, and it would mix the rotation with the state of the lane. passTurn is the place where the handover happens, so the condition belongs there, and nextBowler only gets a comment that says what it leaves out.

There is one case where the bowler must not keep the lane. setPlayerCount can lower the count while currentPlayer still points past it, and today passTurn moves from such an index to a player who is in the game. If I held the turn for any open frame, a player who is no longer counted could block the others. bowlerKeepsLane therefore also requires currentPlayer to be below playerCount, so that state is still resolved by nextBowler.

The second problem is in the last step of passTurn, which calls invalidateShots and does nothing else about replays. A replay asked for with R or T does not start at once: the request sits in ShotState::replayRequest until the physics step has seen the simulation stop. If the turn passes in between, the request can outlive the record it was made for. The declarations of the replay keys warn that switching the simulation on with nothing to replay leaves a fetched ball's throw click refused.

For example, with replayRequest at ReplayPins, which is 1, as the turn passes, the present lines invalidate the records and never touch the request themselves. invalidateShots is described as making both records invalid; whether it also resets the request still has to be checked. Setting the request to NoReplay in dropShots is right in either case, because it repeats a harmless assignment at worst. When the same bowler continues, passTurn returns earlier, so both the records and the request stay and the replay can run.

Keeping the request and delaying the handover until the replay has run would be the alternative. That would make the turn depend on the replay's timing, and passTurn would have to be called again later by whoever prepares the lane. The records of the leaving bowler have to go anyway, since their sheet must not appear as the next player's. Dropping the request together with them is simpler and leaves one consistent state.

With a guard in front and a second replay step at the end, passTurn has more to say, so I move the two halves of the sheet exchange into putSheetAside and bringSheetIn. Their order still matters: the live sheet and ballIndex must be saved before the next player's are loaded over them. That comment stays in passTurn, next to the two calls it is about. The values that are copied are the same as before, and currentPlayer is still changed after the save and before the load.

A test should pin the uneven case above, first with slot 4 alone marked and then with slot 5 marked too, checking currentPlayer, the live sheet and ballIndex. A second case should hold the tenth frame after 10 and 3, and a third should lower the count below currentPlayer and expect the turn to move on. For the replay, a test should set replayRequest, let the turn pass and expect NoReplay, then repeat it with one player and expect the request to be untouched. A blank live sheet should also be tried, since it is not in progress and the choice is then left to nextBowler as now.

@@ -1,5 +1,7 @@
 /*
  * Works out whose turn it is in a hot-seat game by counting complete frames on the score sheets.
+ * The count alone cannot tell a frame begun from one not yet started, so passTurn also checks that
+ * the bowler's frame is over before the lane changes hands.
  * The current bowler's sheet and next slot live in GameState, so their entry in the players array
  * is out of date until passTurn writes it back; the turn logic reads sheets through playerSheet,
  * which picks the right copy. framesBowled judges by marks but sheetComplete by running totals, so
@@ -24,6 +26,48 @@
     if (first == -1 || second == -1) return false;
     const bool bonusBall = first == kStrikeMark || second == kStrikeMark || second == kSpareMark;
     return !bonusBall || marks[kLastSlot] != -1;
+}
+
+// A ball has been thrown in a frame that still needs another. With 10, then 4 and 5, then 6, two
+// frames are complete and slot 4 holds the 6, so the third is in progress. The tenth stays in
+// progress until its bonus balls are thrown.
+bool frameInProgress(const ScoreSheet& sheet)
+{
+    const int frame = framesBowled(sheet);
+    return frame < kFrames && sheet.marks[static_cast<size_t>(2 * frame)] != -1;
+}
+
+// The pins left standing in an open frame are the bowler's own, so nobody else may throw at them.
+// A player whom a lowered player count has left out of the game cannot hold up the others.
+bool bowlerKeepsLane(const GameState& state)
+{
+    const PlayersState& players = state.players;
+    return players.currentPlayer < players.playerCount && frameInProgress(state.score);
+}
+
+void putSheetAside(GameState& state)
+{
+    Player& leaving = state.players.players[static_cast<size_t>(state.players.currentPlayer)];
+    leaving.sheet = state.score;
+    leaving.ballIndex = state.delivery.ballIndex;
+}
+
+void bringSheetIn(GameState& state, int player)
+{
+    state.players.currentPlayer = static_cast<int16_t>(player);
+    const Player& coming = state.players.players[static_cast<size_t>(player)];
+    state.score = coming.sheet;
+    state.delivery.ballIndex = coming.ballIndex;
+}
+
+void dropShots(GameState& state)
+{
+    // A replay puts its record's sheet on the scoreboard as the bowler's own, so the
+    // records of the player who has just finished must not reach the next one.
+    invalidateShots(state);
+    // A replay asked for but not yet started has lost its record; left pending, it would switch
+    // the simulation on with nothing to replay.
+    state.shots.replayRequest = NoReplay;
 }
 } // namespace
 
@@ -56,6 +100,8 @@
         // A strike leaves the frame's second slot at -1, so the strike mark itself has to close
         // the frame.
         const bool complete = marks[2 * f] == kStrikeMark || marks[2 * f + 1] != -1;
+        // The count is also the index of the first open frame, where frameInProgress looks for a
+        // ball already thrown.
         if (!complete) return f;
     }
     return tenthComplete(marks) ? kFrames : kFrames - 1;
@@ -73,7 +119,8 @@
 {
     int next = -1;
     // Starting at kFrames with a strict comparison passes over finished sheets and gives ties to
-    // the earliest player: with 3, 2 and 2 frames complete, index 1 is next.
+    // the earliest player: with 3, 2 and 2 frames complete, index 1 is next. A frame in progress
+    // counts as not bowled here; passTurn keeps its bowler on the lane before asking.
     int fewest = kFrames;
     for (int p = 0; p < state.players.playerCount; ++p) {
         const int bowled = framesBowled(playerSheet(state, p));
@@ -94,21 +141,14 @@
 
 void passTurn(GameState& state)
 {
-    PlayersState& players = state.players;
+    if (bowlerKeepsLane(state)) return;
     const int next = nextBowler(state);
-    if (next < 0 || next == players.currentPlayer) return;
-    Player& leaving = players.players[static_cast<size_t>(players.currentPlayer)];
+    if (next < 0 || next == state.players.currentPlayer) return;
     // The live sheet and slot are saved before the next player's are loaded over them; the other
     // way round the leaving bowler's game would be lost.
-    leaving.sheet = state.score;
-    leaving.ballIndex = state.delivery.ballIndex;
-    players.currentPlayer = static_cast<int16_t>(next);
-    const Player& coming = players.players[static_cast<size_t>(next)];
-    state.score = coming.sheet;
-    state.delivery.ballIndex = coming.ballIndex;
-    // A replay puts its record's sheet on the scoreboard as the bowler's own, so the
-    // records of the player who has just finished must not reach the next one.
-    invalidateShots(state);
+    putSheetAside(state);
+    bringSheetIn(state, next);
+    dropShots(state);
 }
 
 int16_t currentBallDesign(const GameState& state)
